The AVX2 difference lanes treat the rule as something to find out again and again, although it is fixed for a whole call. Every call prepares the lookup tables of all the rules and then uses one of them, and the rule is tested again for each block of 32 combinations. A DifferenceTimes block that will be handed back is also answered in full first. Settle the rule once per call, prepare only the lookup table which that rule reads, and hand such blocks back before answering them. Answers, handed-back blocks and returned counts must stay the same for every rule.

The rule of a `DifferenceLanes` value does not change during a call, yet `Kernel` treats it as run-time data. It copies `lanes.rule` into `m_rule`, `answers` compares that member with `DifferenceTimes` for every block, and `answersOf` switches on it for every block. The branch that LargestRepeat and DifferenceTimes share compares it once more after counting the repeats. An optimizer may move some of these tests out of the loop, but nothing in the class makes it do so.

The constructor has the same problem in a more expensive form. It builds `m_flagged` from `byValue`, `m_answer` from the answer bytes and `m_timesOf` from `timesBits`, whatever the rule is. Yet AnyDifference, LargestDifference and Spread read only `m_flagged`. LargestRepeat, StepPattern and SumOfTwo read only `m_answer`, and DifferenceTimes reads only `m_timesOf` together with `m_timesBit`. So two of the three lookup tables are always built for nothing. The kernel is constructed inside `matchAvx2`, which means this happens on every call, and a pass over a long list probably makes many calls.

Take Spread with the combination 3, 10, 20, 40, 50 and `byValue[47]` set. Today the branch finds `lo` = 3 and `hi` = 50, looks up 47 in `m_flagged`, and gives 1. Before that, the constructor has also turned the answer bytes into a `Table32` and 256 bytes from `timesBits` into a `ChunkTable`, neither of which Spread touches. With the rule fixed at compile time, the lookup of 47 and the answer 1 are the same, but the flag map is the only table built.

DifferenceTimes wastes work in a second way. `answers` calls `answersOf` first, which takes the four differences, counts the repeats and looks up the multiplicities. Only then does it take the differences again to find the largest one and decide whether the block can be kept. When the block is handed back, the finished answer is thrown away.

I make `Kernel` a template over `DifferenceRule`. The rule then becomes a constant inside the class, and `if constexpr` replaces the switch, so each instantiation contains just the branch of its own rule. `matchAvx2` keeps its signature and becomes the one place that looks at `lanes.rule`: it switches once and calls `matchRule` with the matching instantiation, which makes the kernel and runs the blocks.

For the tables I use `std::conditional_t`, with a small `NoTable` type where the rule reads nothing. `NoTable` accepts any constructor argument and ignores it, so one initializer list serves all seven rules. It deliberately has no call operator. If somebody later makes a branch read a table that its rule does not prepare, the code fails to compile instead of quietly reading zeros.

The plainer alternative is to keep the switch and write `switch (Rule)`. That would fold to one case as well, but each branch would still be instantiated for every rule, so `NoTable` would need a dummy lookup and that compile-time check would be lost. Seven separate kernel classes would also work, but they would repeat the store and the differences for little gain. One class with three named conditions, `kReadsFlags`, `kReadsTimes` and `kReadsAnswer`, shows more directly which table belongs to which rule.

The differences move from `answersOf` into `operator()`, which passes them on. There the DifferenceTimes check can use them before any counting starts, and they are taken once. Spread, StepPattern and SumOfTwo do not read `d`. That is already so today, since `answersOf` fills `d` before its switch, and the compiler can discard the unused vectors once the call is inlined.

The limit for handing a block back must not move. The check subtracts `kTimedDifferences - 1` with unsigned saturation and requires the result to be zero in every lane. The header says that DifferenceTimes hands back differences of 80 or more, so a difference of 79 gives 0 and the block is kept, while 80 gives 1 and the block goes back. The new condition is the same test inverted: `_mm256_testz_si256` returning 0 means that some lane is past the table, and the kernel returns false. `matched` is not written in that case, just as today.

As a second example, take 1, 2, 3, 4, 5 under DifferenceTimes with `byValue[1]` equal to 16. All four differences are 1, so each stands four times, and entry 4 of `kTimesBit` is 16. The bitwise and gives 16, and the minimum with `one` turns it into 1. The new lines compute exactly that. If another combination in the same block has the neighbours 1 and 90, the difference 89 sends the whole block to the fallback both before and after. The difference is that the repeats are no longer counted for that block first.

`m_timesBit` can go as a member. It is a broadcast of a 16-byte constant that DifferenceTimes alone uses, so I make it a local in that branch. The compiler can keep it in a register across blocks or load it from memory, and either is cheap. Leaving it as a member would mean either setting it for six rules that ignore it or leaving it uninitialized in them. The maximum over four vectors now occurs in three places, namely the hand-back check, LargestDifference and LargestRepeat, so it gets a helper called `largest`.

Some small costs remain. The initializer list still calls `answerBytes` and `timesBits` for every rule, because `NoTable` takes their results and drops them. `timesBits` fills its bytes only for DifferenceTimes, now through a compile-time condition, and `answerBytes` handles 32 bytes. No table is built from either result unless the rule reads it, and both calls are easy for the compiler to drop. The price of the template is code size: the block loop is probably instantiated seven times instead of once, which I accept for a loop this small.

One detail concerns a value outside the declared enumerators. The present `answersOf` ends by returning zeros, so such a value would give 0 for every combination. After the change `matchAvx2` returns 0 combinations answered, which leaves the list to the filter behind the lanes. No named rule reaches that return. The switch has no default label, so a compiler warning can point out a newly added enumerator that lacks a case.

A test should run every rule over the same combinations and compare the lanes with a plain one-combination calculation, including unordered combinations and bytes up to 255. For DifferenceTimes it should place a difference of 79 in one block and 80 in another, and check that only the second reaches the fallback. It should also check that the returned count is still a multiple of 32. The tests already call `matchDifferenceLanes` with a length five short of the list and a counting context, so they probably cover part of this, and nothing in that interface changes.

@@ -1,5 +1,6 @@
 #include "stats/DifferenceLanes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "stats/CombLanes.h"
@@ -29,61 +30,62 @@
     return _mm256_cmpeq_epi8(a, b);
 }
 
-// The tables of one rule, made once per block list. The loops over the
-// five numbers are unrolled, so that every vector stays in a register.
+// The largest of four bytes, lane by lane.
+ZIRCON_AVX2 inline __m256i largest(const __m256i (&v)[kMainCount - 1])
+{
+    return _mm256_max_epu8(_mm256_max_epu8(v[0], v[1]), _mm256_max_epu8(v[2], v[3]));
+}
+
+// Stands where the rule reads no table; it cannot be looked up in.
+struct NoTable {
+    template <class Entries>
+    explicit NoTable(const Entries&) {}
+};
+
+// The one table that Rule reads, made once per block list. The loops over
+// the five numbers are unrolled, so that every vector stays in a register.
+template <DifferenceRule Rule>
 class Kernel {
+    static constexpr bool kReadsFlags = Rule == DifferenceRule::AnyDifference
+        || Rule == DifferenceRule::LargestDifference || Rule == DifferenceRule::Spread;
+    static constexpr bool kReadsTimes = Rule == DifferenceRule::DifferenceTimes;
+    static constexpr bool kReadsAnswer = !kReadsFlags && !kReadsTimes;
+
 public:
     ZIRCON_AVX2 explicit Kernel(const DifferenceLanes& lanes)
-        : m_rule(lanes.rule), m_flagged(lanes.byValue), m_answer(answerBytes(lanes).data()),
-          m_timesOf(timesBits(lanes))
-    {
-        // Bit m for a difference standing m times, 1..4.
-        alignas(16) static constexpr uint8_t kTimesBit[16] = {0, 2, 4, 8, 16};
-        m_timesBit = both(kTimesBit);
+        : m_flagged(lanes.byValue), m_answer(answerBytes(lanes).data()), m_timesOf(timesBits(lanes))
+    {
     }
 
     // Every rule takes every block but DifferenceTimes, which hands back a
     // block with a difference its table does not hold.
     ZIRCON_AVX2 bool operator()(const __m256i (&n)[kMainCount], uint8_t* matched) const
     {
-        __m256i answer;
-        if (!answers(n, answer))
-            return false;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(matched), answer);
-        return true;
-    }
-
-private:
-    // 0/1 per combination of the block; false for a block handed back.
-    ZIRCON_AVX2 bool answers(const __m256i (&n)[kMainCount], __m256i& answer) const
-    {
-        answer = answersOf(n);
-        if (m_rule != DifferenceRule::DifferenceTimes)
-            return true;
-        __m256i d = distance(n[0], n[1]);
-        #pragma GCC unroll 5
-        for (int i = 1; i + 1 < kMainCount; ++i)
-            d = _mm256_max_epu8(d, distance(n[i], n[i + 1]));
-        const __m256i past = _mm256_subs_epu8(d, _mm256_set1_epi8(kTimedDifferences - 1));
-        return _mm256_testz_si256(past, past) != 0;
-    }
-
-    ZIRCON_AVX2 __m256i answersOf(const __m256i (&n)[kMainCount]) const
-    {
-        const __m256i one = _mm256_set1_epi8(1);
         __m256i d[kMainCount - 1];
         #pragma GCC unroll 5
         for (int i = 0; i + 1 < kMainCount; ++i)
             d[i] = distance(n[i], n[i + 1]);
-        switch (m_rule) {
-        case DifferenceRule::AnyDifference:
+        if constexpr (kReadsTimes) {
+            const __m256i past = _mm256_subs_epu8(largest(d), _mm256_set1_epi8(kTimedDifferences - 1));
+            if (_mm256_testz_si256(past, past) == 0)
+                return false;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(matched), answersOf(n, d));
+        return true;
+    }
+
+private:
+    // 0/1 per combination of the block, from its numbers and differences.
+    ZIRCON_AVX2 __m256i answersOf(const __m256i (&n)[kMainCount], const __m256i (&d)[kMainCount - 1]) const
+    {
+        [[maybe_unused]] const __m256i one = _mm256_set1_epi8(1);
+        if constexpr (Rule == DifferenceRule::AnyDifference) {
             return _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(m_flagged(d[0]), m_flagged(d[1])),
                                                     _mm256_or_si256(m_flagged(d[2]), m_flagged(d[3]))),
                                     one);
-        case DifferenceRule::LargestDifference:
-            return _mm256_and_si256(
-                m_flagged(_mm256_max_epu8(_mm256_max_epu8(d[0], d[1]), _mm256_max_epu8(d[2], d[3]))), one);
-        case DifferenceRule::Spread: {
+        } else if constexpr (Rule == DifferenceRule::LargestDifference) {
+            return _mm256_and_si256(m_flagged(largest(d)), one);
+        } else if constexpr (Rule == DifferenceRule::Spread) {
             __m256i lo = n[0], hi = n[0];
             #pragma GCC unroll 5
             for (int i = 1; i < kMainCount; ++i) {
@@ -91,9 +93,7 @@
                 hi = _mm256_max_epu8(hi, n[i]);
             }
             return _mm256_and_si256(m_flagged(_mm256_sub_epi8(hi, lo)), one);
-        }
-        case DifferenceRule::LargestRepeat:
-        case DifferenceRule::DifferenceTimes: {
+        } else if constexpr (Rule == DifferenceRule::LargestRepeat || kReadsTimes) {
             // How often each difference stands among the four, 1..4: an
             // equal pair gives -1 to both.
             __m256i times[kMainCount - 1];
@@ -108,20 +108,24 @@
                     times[i] = _mm256_sub_epi8(times[i], same);
                     times[j] = _mm256_sub_epi8(times[j], same);
                 }
-            if (m_rule == DifferenceRule::LargestRepeat)
-                return m_answer(
-                    _mm256_max_epu8(_mm256_max_epu8(times[0], times[1]), _mm256_max_epu8(times[2], times[3])));
-            // The selected multiplicities of each difference, against
-            // the bit of the times it stands (a block with a difference
-            // past the table is handed back, so what the table gives
-            // there does not count).
-            __m256i hit = _mm256_setzero_si256();
-            #pragma GCC unroll 5
-            for (int i = 0; i < kMainCount - 1; ++i)
-                hit = _mm256_or_si256(hit, _mm256_and_si256(m_timesOf(d[i]), _mm256_shuffle_epi8(m_timesBit, times[i])));
-            return _mm256_min_epu8(hit, one);
-        }
-        case DifferenceRule::StepPattern: {
+            if constexpr (Rule == DifferenceRule::LargestRepeat) {
+                return m_answer(largest(times));
+            } else {
+                // The selected multiplicities of each difference, against
+                // the bit of the times it stands: bit m for m times, 1..4
+                // (a block with a difference past the table is already
+                // handed back).
+                alignas(16) static constexpr uint8_t kTimesBit[16] = {0, 2, 4, 8, 16};
+                const __m256i timesBit = both(kTimesBit);
+                __m256i hit = _mm256_setzero_si256();
+                #pragma GCC unroll 5
+                for (int i = 0; i < kMainCount - 1; ++i) {
+                    const __m256i stands = _mm256_shuffle_epi8(timesBit, times[i]);
+                    hit = _mm256_or_si256(hit, _mm256_and_si256(m_timesOf(d[i]), stands));
+                }
+                return _mm256_min_epu8(hit, one);
+            }
+        } else if constexpr (Rule == DifferenceRule::StepPattern) {
             // A step where the next number is this one + 1; 255 has none.
             const __m256i top = _mm256_set1_epi8(static_cast<char>(0xFF));
             __m256i mask = _mm256_setzero_si256();
@@ -131,8 +135,8 @@
                 mask = _mm256_or_si256(mask, _mm256_and_si256(step, _mm256_set1_epi8(static_cast<char>(1 << i))));
             }
             return m_answer(mask);
-        }
-        case DifferenceRule::SumOfTwo: {
+        } else {
+            static_assert(Rule == DifferenceRule::SumOfTwo);
             // n_i = n_j + n_k exactly when n_i is at least n_j and
             // n_i - n_j is n_k; each pair {j, k} once.
             __m256i count = _mm256_setzero_si256();
@@ -150,8 +154,6 @@
                     }
             return m_answer(count);
         }
-        }
-        return _mm256_setzero_si256();
     }
 
     static std::array<uint8_t, 32> answerBytes(const DifferenceLanes& lanes)
@@ -165,24 +167,46 @@
     static std::array<uint8_t, 256> timesBits(const DifferenceLanes& lanes)
     {
         std::array<uint8_t, 256> f{};
-        if (lanes.rule == DifferenceRule::DifferenceTimes)
+        if constexpr (kReadsTimes)
             for (size_t v = 0; v < f.size(); ++v)
                 f[v] = static_cast<uint8_t>(lanes.byValue[v] & 0x1E);
         return f;
     }
 
-    DifferenceRule m_rule;
-    FlagMap m_flagged;
-    Table32 m_answer;
-    ChunkTable<kTimedDifferences / 16> m_timesOf;
-    __m256i m_timesBit;
+    std::conditional_t<kReadsFlags, FlagMap, NoTable> m_flagged;
+    std::conditional_t<kReadsAnswer, Table32, NoTable> m_answer;
+    std::conditional_t<kReadsTimes, ChunkTable<kTimedDifferences / 16>, NoTable> m_timesOf;
 };
 
+template <DifferenceRule Rule>
+ZIRCON_AVX2 size_t matchRule(const DifferenceLanes& lanes, const TComb* combs, size_t count, uint8_t* matched,
+                             LaneFallback fallback, const void* context)
+{
+    const Kernel<Rule> kernel(lanes);
+    return matchBlocks(kernel, combs, count, matched, fallback, context);
+}
+
+// The rule is looked at here, once for the whole block list.
 ZIRCON_AVX2 size_t matchAvx2(const DifferenceLanes& lanes, const TComb* combs, size_t count, uint8_t* matched,
                              LaneFallback fallback, const void* context)
 {
-    const Kernel kernel(lanes);
-    return matchBlocks(kernel, combs, count, matched, fallback, context);
+    switch (lanes.rule) {
+    case DifferenceRule::AnyDifference:
+        return matchRule<DifferenceRule::AnyDifference>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::LargestDifference:
+        return matchRule<DifferenceRule::LargestDifference>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::Spread:
+        return matchRule<DifferenceRule::Spread>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::LargestRepeat:
+        return matchRule<DifferenceRule::LargestRepeat>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::DifferenceTimes:
+        return matchRule<DifferenceRule::DifferenceTimes>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::StepPattern:
+        return matchRule<DifferenceRule::StepPattern>(lanes, combs, count, matched, fallback, context);
+    case DifferenceRule::SumOfTwo:
+        return matchRule<DifferenceRule::SumOfTwo>(lanes, combs, count, matched, fallback, context);
+    }
+    return 0;
 }
 
 #endif
